GravarCDS should find existing rows by key even when a key column is null. Today a dataset row with a null in one of its key columns never matches the row already stored. It is always inserted, so writing the same dataset twice leaves a second copy wherever the table accepts null in that column. A null key value should match a stored null, so that such a row is updated if it exists and inserted otherwise. The same should hold for tables where there is nothing but key columns to write. Rows whose key values are all filled in must be written as they are now.

GravarCDS builds one where text for all rows: every field in campoChave contributes its upper-cased name followed by " = ?", and the terms are joined with " and ". Both the update and the probing select use that text, and each row binds its valoresChave to the markers. This works as long as every key value is a real value. When one of them is null, the database evaluates a comparison with NULL, which is never true in SQL, so the condition selects no row whatever the table holds.

The loop then reads that result as "the row does not exist". ExecuteDirect returns 0 for the update, or q.next() returns false for the select, so presente is false and the insert runs. If the key column is declared not null, the insert fails and the caller sees the database error. If the column accepts null, the insert normally succeeds, because SQLite and, by default, PostgreSQL treat nulls as distinct even under a unique index. Each further call then adds another copy.

Take a table with key columns GRUPO and ITEM and one other column VALOR, and a dataset row with GRUPO 1, ITEM null and VALOR 10. Under the present lines the condition is "GRUPO = ? and ITEM = ?" and the bound values are 10, 1 and null. The update changes nothing even when a row with GRUPO 1 and a null ITEM is stored, and a second one is inserted. Under the new lines the condition is "GRUPO = ? and ITEM is null" and the bound values are 10 and 1, so the stored row gets VALOR 10. For a row with GRUPO 1 and ITEM 2 the condition stays "GRUPO = ? and ITEM = ?" with the same values in the same order as before.

The condition therefore depends on which key values of the row are null, and it can no longer be fixed before the loop. I keep the rest of the statements as they are: update and existe are still prepared once, up to and including "where ", and the loop appends the condition of the current row. Joining a few short terms costs little beside the statement that each row runs anyway. Rows with the same nulls also produce the same text, so the number of distinct statements stays small.

An alternative is a single fixed text such as "(ITEM = ? or (ITEM is null and ? is null))". I avoid it because the second marker has no column beside it to give it a type, and PostgreSQL can refuse a parameter whose type it cannot determine. It would also bind each key value twice. PostgreSQL's "is not distinct from" and SQLite's "is" between two values would be shorter, but the opening comment says the function avoids depending on one engine's syntax for its upsert, and the same reasoning applies here. "is null" is plain SQL on both.

The text and the bound values have to agree, since a null column no longer has a marker. I put this in two small helpers next to each other: condicaoDaChave makes the terms, and valoresDaCondicao returns the values that still have a marker, in the same order. Both decide with isNull() on the same QVariant taken from f->Value(), so they cannot disagree about a column. The insert is different: it lists every key column with a marker of its own, so it must keep receiving the full valoresChave, nulls included.

Some consequences deserve attention. If earlier calls have already left several copies with the same partly null key, the update now changes all of them; it does not remove the extras. Two dataset rows with the same nulls in the key now count as the same key, so the second updates what the first wrote, exactly as two rows with equal filled-in keys already do. I apply this even when the whole key is null, because a special case there would make the meaning of null depend on how many columns the key has. When the database generates the key itself, the stored column is never null, so the search finds nothing and the insert still runs.

An empty chave has no terms either way: the statement still ends in a bare "where " and the database rejects it as it does now, so the helpers must not turn that case into a condition that matches everything. TnDMConexao also records written rows from the "column = value" terms of a where, and it still has to be checked how that reading treats an "is null" term; probably it names the rows by the remaining terms or leaves them unknown.

A test should write a row with GRUPO filled and ITEM null into a table that accepts null there, change VALOR, write it again, and expect one stored row with the new VALOR. It should also keep a neighbouring row with the same GRUPO and a filled ITEM, and check that this one is untouched. A second case needs a dataset with only the key fields, so that the probing select runs: two calls must leave one row. A row whose null key is not stored yet must still be inserted, with the null in its column.

@@ -1,9 +1,10 @@
 /*
  * Writes dataset rows to a table with plain update and insert statements, so no upsert syntax of
  * one engine is needed. The columns the database reports decide which fields take part, and the
- * statements are built once with positional markers. Each row then runs the update, or a probing
- * select when the table has nothing but key columns to write, and the insert follows if no row was
- * found.
+ * statements are built once with positional markers, up to the key condition. That one is made for
+ * each row, because a null key value needs "is null" where the others take a marker. Each row then
+ * runs the update, or a probing select when the table has nothing but key columns to write, and the
+ * insert follows if no row was found.
  */
 #include "data/nGravarCDS.h"
 #include "data/nClientDataSet.h"
@@ -25,6 +26,29 @@
     if (r.isEmpty()) r = db.record(tabela.toUpper());
     QStringList l;
     for (int i = 0; i < r.count(); ++i) l << r.fieldName(i).toUpper();
+    return l;
+}
+
+// The condition that finds a row by its key: "COLUMN = ?" where the row has a value and
+// "COLUMN is null" where it has none, since a comparison with null is true for no row.
+QString condicaoDaChave(const QList<TnField*>& campoChave, const QVariantList& valoresChave)
+{
+    QStringList termos;
+    for (int i = 0; i < campoChave.size(); ++i) {
+        const QString nome = campoChave.at(i)->FieldName().toUpper();
+        if (valoresChave.at(i).isNull()) termos << nome + QStringLiteral(" is null");
+        else termos << nome + QStringLiteral(" = ?");
+    }
+    return termos.join(QStringLiteral(" and "));
+}
+
+// The key values that have a marker in condicaoDaChave, in the order of the markers.
+QVariantList valoresDaCondicao(const QVariantList& valoresChave)
+{
+    QVariantList l;
+    for (const QVariant& v : valoresChave) {
+        if (!v.isNull()) l << v;
+    }
     return l;
 }
 } // namespace
@@ -49,19 +73,19 @@
         if (f->Calculated || !colunas.contains(nome) || chaves.contains(nome)) continue;
         demais << f;
     }
-    QStringList sets, cols, marcas, onde;
+    QStringList sets, cols, marcas;
     for (TnField* f : demais) sets << f->FieldName().toUpper() + QStringLiteral(" = ?");
-    for (TnField* f : campoChave) onde << f->FieldName().toUpper() + QStringLiteral(" = ?");
-    // Key columns come first here, so the insert binds key values before the others; the update
-    // has its key in the where and binds them last.
+    // Key columns come first here, so the insert binds key values before the others, nulls
+    // included; the update has its key in the where and binds last those that are not null.
     for (TnField* f : campoChave + demais) {
         cols << f->FieldName().toUpper();
         marcas << QStringLiteral("?");
     }
     const QString update = sets.isEmpty() ? QString()
-                                          : QStringLiteral("update %1 set %2 where %3")
-                                                .arg(tabela, sets.join(QStringLiteral(", ")), onde.join(QStringLiteral(" and ")));
-    const QString existe = QStringLiteral("select 1 from %1 where %2").arg(tabela, onde.join(QStringLiteral(" and ")));
+                                          : QStringLiteral("update %1 set %2 where ")
+                                                .arg(tabela, sets.join(QStringLiteral(", ")));
+    // Like the update, it ends at the where: the loop appends the key condition of each row.
+    const QString existe = QStringLiteral("select 1 from %1 where ").arg(tabela);
     const QString insert =
         QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     auto& con = nDMConexao();
@@ -71,12 +95,14 @@
         QVariantList valoresChave, valoresDemais;
         for (TnField* f : campoChave) valoresChave << f->Value();
         for (TnField* f : demais) valoresDemais << f->Value();
+        const QString onde = condicaoDaChave(campoChave, valoresChave);
+        const QVariantList valoresOnde = valoresDaCondicao(valoresChave);
         bool presente;
         // Without a set list an existing row is left as it is, and still counted in the result.
         if (!update.isEmpty()) {
-            presente = con.ExecuteDirect(update, valoresDemais + valoresChave) > 0;
+            presente = con.ExecuteDirect(update + onde, valoresDemais + valoresOnde) > 0;
         } else {
-            QSqlQuery q = con.Executar(existe, valoresChave);
+            QSqlQuery q = con.Executar(existe + onde, valoresOnde);
             presente = q.next();
         }
         if (!presente) con.ExecuteDirect(insert, valoresChave + valoresDemais);
